FindModule can report the wrong file name for an address in the program itself. If the program is started by passing it to the dynamic loader as a command, the module is named after the loader. If the program's file is removed or replaced while it runs, as an upgrade does, the name gets " (deleted)" on the end. Either name makes it hard to match an error report to the right binary. In both cases the module should carry the program's own file name. Names of shared libraries and module base addresses should stay as they are.

FindModule asks dladdr which module holds the address and takes the path from dli_fname. For the program it distrusts that path, because the loader gives argv[0] there, and replaces it with the target of /proc/self/exe. The existing comment justifies this by saying that the kernel knows the file. That is right about the kernel, but the link answers a slightly different question from the one asked here.

/proc/self/exe names the file that was executed, which is usually the program but not always. When someone runs the dynamic loader as a command and passes it a program, the kernel executes the loader, and the loader then maps the program. InProgram still returns true for the program's code, since the loader lists the program first. The link, however, points to the loader, so the module gets the program's base address together with the loader's file name.

The second problem is the text of the link. Once the executed file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The present code passes that text on, and cutting at the last slash does not remove the suffix. A long-running process whose binary is upgraded therefore starts to report a module name that matches no file.

For the first problem I want to know which file is mapped at the program's base, and /proc/self/maps states that directly. I look up dli_fbase rather than the address the caller passed. The address may lie in zero-initialised data, which has an anonymous mapping without a path, whereas the base normally falls in the mapping of the start of the ELF file.

I considered detecting a loader start and going back to dli_fname in that case. That would need a reliable test for such a start, and it would bring back a name that the existing code avoids on purpose. Reading the mapping needs no such test, because the same lookup is correct for both ways of starting the program.

The link is still useful as a fallback. If /proc/self/maps cannot be opened, if no mapping holds the base, or if that mapping has no path starting with a slash, I read /proc/self/exe as today. A program that has remapped its first pages to anonymous memory is one such case. If the link also gives nothing, the path stays what dladdr returned, so argv[0] remains the last resort.

The suffix needs handling for both sources, because the kernel writes it in the maps file as well as in the link. I cannot simply cut it off, since a file may really be called "app (deleted)". So I remove it only when no file exists under the full text. If that file is itself unlinked, the kernel shows "app (deleted) (deleted)", and removing one suffix gives the correct name. The check could be misled by an unrelated file with exactly the marked name, which I accept as very unlikely.

The maps file has one quirk that the link does not have: a newline in a path is written as the four characters \012, while a backslash is not escaped. A program with a newline in its file name is reported correctly today, so I have to undo the escape. Again I first check whether the text names an existing file, which preserves a name that really contains those four characters. An unlinked file with such a literal name remains ambiguous.

Take a program /opt/app/server that is started through a loader whose file is /lib64/ld-linux-x86-64.so.2. Today the path becomes the loader's, and file_name is "ld-linux-x86-64.so.2". With the lookup by base, the mapping shows /opt/app/server and file_name is "server". If the same program is started directly and then replaced, the link reads "/opt/app/server (deleted)", so today's file_name is "server (deleted)". The new code finds no file under that text, drops the suffix and returns "server". A program executed from a memfd likewise loses the suffix, so "memfd:server (deleted)" becomes "memfd:server".

The rest of the function keeps its behaviour. An address that dladdr does not know still gives an empty result, and a library address never reaches the new lookup, so its name still comes from dli_fname. The base in the result is the same dli_fbase value, now converted once and used for both the lookup and the result. The extra cost is reading a small text file for each lookup of a program address, which I consider acceptable when describing an error.

Tests should pin the names by running a small helper program that prints the result of FindModule for one of its own functions. It should be run directly, through the loader, after unlinking its file, and from a file whose real name ends in " (deleted)". The first three runs should print the plain name and the last should print the full name. A copy with a newline in its name is worth adding, because that case would break without the unescaping. An address in a shared library should still give the library's file name and base.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace sphere::errors {
@@ -55,6 +58,18 @@
   return text;
 }
 
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path without the " (deleted)" that the kernel appends once the file is removed or
+// replaced. A file may really be named like that, so a path that exists stays whole.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t kept = path.size() - kMark.size();
+  if (path.compare(kept, kMark.size(), kMark) == 0 && !FileExists(path)) path.resize(kept);
+  return path;
+}
+
 // Whether address lies in a loaded segment of the program itself, which the loader
 // lists first.
 bool InProgram(const void* address) {
@@ -76,25 +91,62 @@
   return search.found;
 }
 
+// The path the kernel shows for the file mapped at address; empty when it shows none.
+std::string MappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode path
+    unsigned long start = 0;
+    unsigned long end = 0;
+    int path_at = 0;
+    const int matched =
+        std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &path_at);
+    if (matched != 2 || address < start || address >= end) continue;
+    if (path_at == 0) return {};
+    std::string path = line.substr(static_cast<size_t>(path_at));
+    if (path.empty() || path[0] != '/') return {};  // anonymous, or a name like [heap]
+    if (FileExists(path)) return path;
+    // A newline in the path is written as \012 here.
+    size_t at = 0;
+    while ((at = path.find("\\012", at)) != std::string::npos) path.replace(at, 4, "\n");
+    return path;
+  }
+  return {};
+}
+
+// The path of the program loaded at base; empty when the kernel does not tell it. The
+// mapping comes first: /proc/self/exe is the loader when that was run as a command.
+std::string ProgramFile(uintptr_t base) {
+  std::string path = MappedFile(base);
+  if (path.empty()) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    if (length > 0 && static_cast<size_t>(length) < sizeof target) {
+      path.assign(target, static_cast<size_t>(length));
+    }
+  }
+  return WithoutDeletedMark(path);
+}
+
 }  // namespace
 
 std::optional<Module> FindModule(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0) return std::nullopt;
+  const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
   std::string_view path = info.dli_fname != nullptr ? info.dli_fname : "";
   // For the program the loader gives argv[0], which whoever started it chose; the kernel
   // knows the file.
-  char program_path[PATH_MAX];
+  std::string program_path;
   if (InProgram(address)) {
-    const ssize_t length = readlink("/proc/self/exe", program_path, sizeof program_path);
-    if (length > 0 && static_cast<size_t>(length) < sizeof program_path) {
-      path = std::string_view(program_path, static_cast<size_t>(length));
-    }
+    program_path = ProgramFile(base);
+    if (!program_path.empty()) path = program_path;
   }
   if (path.empty()) return std::nullopt;
   const size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  return Module{DecodeUtf8(path), reinterpret_cast<uintptr_t>(info.dli_fbase)};
+  return Module{DecodeUtf8(path), base};
 }
 
 }  // namespace sphere::errors
